Failure messages can render two different diff lists as the same text. Format-only changes look like ordinary deletions and insertions. No-break spaces, zero-width characters, combining marks and similar units print raw, and a literal backslash followed by r looks like a carriage return. Make these distinguishable in the messages, so that a failed comparison shows what differs. Ordinary letters, punctuation and plain spaces should still read as they do now.

The rendering in describe exists so that someone can read a failed check and see what went wrong. It prints a sign, the text passed through visible, and "(ctx)" for context diffs. Diff also carries isFormat, which marks a deletion and an insertion of the same text that differ only in formatting, and describe ignores it. A format pair on "a" therefore renders as [-a +a], exactly like an ordinary deletion and insertion of "a". The header uses describe for the QTest::toString specialisations, so a comparison that turns on this flag would print the same string for both sides.

The second gap is in visible. After handling CR and LF, it escapes only units below 32 and surrogates. A no-break space, U+00A0, is above that limit, so "a", U+00A0, "b" looks like "a b" with a plain space. A zero-width space disappears, and a combining mark merges with the letter before it. The backslash is also copied unchanged, although it introduces the escapes, so the two units backslash and r render as \r, which is also how a single carriage return renders.

I decide what to escape by QChar::category() instead of extending the numeric comparison with more ranges. The categories name the property that matters: control and format units, separators, marks, and units that usually have no glyph, such as private-use and unassigned ones. The units below 32 are all in Other_Control and the surrogates are in Other_Surrogate, so what is escaped today stays escaped. The one exception inside a listed category is the ordinary space, which belongs to Separator_Space and has to stay readable. I considered QChar::isPrint(), but it accepts marks and no-break spaces, which are among the units that cause the confusion. The CR and LF branches stay first, so both keep their short forms.

With the new rules the no-break space example renders as a\u00a0b, using the four-digit form that already exists. Backslash followed by r becomes \\r, while a carriage return stays \r. The format pair becomes [-a(fmt) +a(fmt)]. The new marker follows "(ctx)" in the same style, and a diff with both flags shows both. Letters such as é and punctuation such as the em dash are in none of the listed categories, so they still appear as themselves. Whether a unit counts as unassigned depends on the Unicode tables of the Qt version, which is acceptable for a message.

The signatures stay as they are, so callers need no change. The uses I know of put the result into failure messages. It still has to be checked that no test compares the rendered string for a text with a backslash or one of the newly escaped units. A test should pin down the three examples above, and also that a plain list such as [=ab -c +d] renders without any marker or escape.

@@ -20,9 +20,34 @@
 namespace
 {
 
-// Makes invisible units readable in messages: CR and LF become \r and \n, and other control units
+// Tells whether a unit printed as it is could be missed or mistaken for another one: it has no glyph,
+// looks like a plain space, or merges with the unit before it.
+bool isHardToSee(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Makes invisible units readable in messages: CR and LF become \r and \n, and other hard-to-see units
 // become four-digit hex escapes. Every surrogate unit is escaped too, so a character outside the
-// BMP shows as two escapes and an unpaired half stays visible.
+// BMP shows as two escapes and an unpaired half stays visible. A backslash in the text is doubled, so
+// it cannot be taken for the start of an escape.
 QString visible(const QString& text)
 {
     QString shown;
@@ -36,7 +61,11 @@
         {
             shown += QLatin1String("\\n");
         }
-        else if (c.unicode() < 32 || c.isSurrogate())
+        else if (c == QLatin1Char('\\'))
+        {
+            shown += QLatin1String("\\\\");
+        }
+        else if (isHardToSee(c))
         {
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
@@ -133,7 +162,7 @@
 } // namespace
 
 // Renders a diff list as, for example, [=ab -c +d(ctx)]. Any operation other than EQUAL and INSERT
-// is shown as '-', and "(ctx)" marks context diffs.
+// is shown as '-', "(ctx)" marks context diffs, and "(fmt)" marks diffs that change only formatting.
 QString describe(const QList<Diff>& diffs)
 {
     QStringList parts;
@@ -143,7 +172,8 @@
                           : diff.operation == TextDiff::INSERT ? '+'
                                                                : '-';
         parts << QLatin1Char(sign) + visible(diff.text) +
-                     (diff.isContext ? QStringLiteral("(ctx)") : QString());
+                     (diff.isContext ? QStringLiteral("(ctx)") : QString()) +
+                     (diff.isFormat ? QStringLiteral("(fmt)") : QString());
     }
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
